Outcomes for a listening reader, such as a finished online update or a changed final rank, wait while a dialog is up, but not while a menu or the drop-down list of a popup is open. The outcome is then told while the reader is saying the rows the user moves through, and is easily lost. Outcomes should wait until the menu or list has closed, as they do for a dialog. Once a dialog, menu or list has closed, the main window should also get the full two seconds to regain the focus, even if part of that wait was used earlier.

TellOutcomesNow decides whether a waiting outcome may be told. Today it looks at two things: modalUp, which is true while QApplication::activeModalWidget() returns a widget, and focusAway, which is true when windows are really shown and the frame is not the active window. If either one holds the outcome back, the function schedules itself again after kOutcomeRetryMs, which is 50 ms. The comment above the constants gives the reason: a reader would say the focus over the outcome.

That reason applies equally to an open menu or the drop-down list of a popup, yet neither check notices one. These are popup widgets in Qt, not modal ones, so activeModalWidget() does not return them. Opening one normally leaves the main window the active window, so focusAway stays false too. Suppose an outcome has been waiting for a dialog, the dialog closes, and the user opens a drop-down list before the next retry. The present lines find modalUp false and focusAway false, and go on to tell the outcome while the reader is saying the rows of the list.

There is a related weakness in how the focus waits are counted. While a modal window is up, outcomeWaits_ gets 0 added, so it keeps whatever it had reached before. Take an outcome that has already waited 39 times for the focus when a dialog comes up. The count is still 39 after the dialog closes, so the condition outcomeWaits_ < kFocusWaits allows one more wait of 50 ms, and the next check passes even if the window manager has not returned the focus yet. The limit of two seconds is meant for the window manager to give the focus back, and here it gets a small fraction of that.

I want one answer to the question of what holds the outcomes back, so I put it in a small enum, Hold, and a helper, HoldOn, in the anonymous namespace. HoldOn returns Hold::Open for an active modal widget or an active popup widget, Hold::FocusAway for the same focus condition as today, and Hold::Nothing otherwise. QApplication::activePopupWidget() covers menus and drop-down lists alike, so I do not have to ask each control whether its list is open. QApplication is already included, and nothing has to be declared outside this file.

An open menu or list gets no time limit, just as a modal window has none today. Treating it like a missing focus would tell the outcome after two seconds while the user is still going through a long list, which only delays the problem. The limit of 40 waits stays for the focus alone, because another program may have taken it or no window manager may be running, and the outcome must still be told then.

For the count, outcomeWaits_ becomes 0 on each check that finds something open, and goes up by one on each check that finds only the focus away. In the example with 39 waits, the count is 0 when the dialog closes, and the window manager has 40 waits of 50 ms again. In the drop-down example, HoldOn returns Hold::Open, the function schedules another try, and the outcome is told on the first check after the list has closed, provided the main window is active.

When nothing is open, the result is the same as now: an active window lets the outcome through at once, and an inactive one holds it for at most 40 waits. On a platform that shows no windows, the focus condition stays switched off as before. The popup check does apply there, which is useful, because it lets the new behaviour be tested without a desktop.

A test should open the list of one of the main window's popups through its comboBox(), call TellOutcome, let more than one retry pass, and check that announcement() has not changed. After hiding the list, it should find the outcome in announcement() within a few retries. The restarted focus count is harder to pin down, since it needs a platform with real windows and a main window that stays inactive after a dialog. The comment at the top of the file also has to say that outcomes wait for whatever is open.

@@ -3,7 +3,9 @@
 // final rank, which a score anywhere in the bracket (or the teams it is
 // refilled with) may bring. They are told once the event that brought them
 // is over: the winners of one score pass through the final several times,
-// and only the rank they leave counts. A first rank worked out is no change
+// and only the rank they leave counts. Nor are they told while a dialog, a
+// menu or the list of a popup is open: the reader is busy with that, and the
+// outcomes follow once it has closed. A first rank worked out is no change
 // (the page it shows on was not shown before), nor is one worked out again
 // the same. Several outcomes go in one notification: a new one takes the
 // place of the last, which a reader may not have asked for yet.
@@ -19,13 +21,32 @@
 
 namespace {
 
-// While a modal window is up (the new-version notice, a dialog closing) or
-// the focus has not come back to the main window yet, the outcomes wait, a
-// little at a time: a reader would say the focus over them. The window
-// manager gives the focus back; it is waited for two seconds at most
-// (another program may have taken it, or no window manager runs).
+// What keeps the outcomes waiting, a little at a time: a reader would say
+// the focus, or the rows the user moves through, over them.
+enum class Hold {
+    Nothing,
+    // A modal window (the new-version notice, a dialog closing), a menu or
+    // the list of a popup: waited for until it closes.
+    Open,
+    // The focus has not come back to the main window yet. The window
+    // manager gives it back; it is waited for two seconds at most (another
+    // program may have taken it, or no window manager runs), counted from
+    // when nothing is open any more.
+    FocusAway,
+};
 constexpr int kOutcomeRetryMs = 50;
 constexpr int kFocusWaits = 40;
+
+Hold HoldOn(const QWidget* frame)
+{
+    // A menu or list is no modal window, and the window it opened from
+    // stays the active one: it has to be asked for by itself.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return Hold::Open;
+    if (!fw::desktop::ShowsNoWindows() && !frame->isActiveWindow())
+        return Hold::FocusAway;
+    return Hold::Nothing;
+}
 
 } // namespace
 
@@ -70,10 +91,11 @@
 
 void Window1::TellOutcomesNow()
 {
-    const bool modalUp = QApplication::activeModalWidget() != nullptr;
-    const bool focusAway = !fw::desktop::ShowsNoWindows() && !frameWidget()->isActiveWindow();
-    if (modalUp || (focusAway && outcomeWaits_ < kFocusWaits)) {
-        outcomeWaits_ += modalUp ? 0 : 1;
+    const Hold hold = HoldOn(frameWidget());
+    if (hold == Hold::Open || (hold == Hold::FocusAway && outcomeWaits_ < kFocusWaits)) {
+        // What is open may keep the focus: the window manager has the whole
+        // time to give it back once that has closed.
+        outcomeWaits_ = hold == Hold::Open ? 0 : outcomeWaits_ + 1;
         QTimer::singleShot(kOutcomeRetryMs, content(), [this] { TellOutcomesNow(); });
         return;
     }
